The plot benchmark times the start map in one view only, the world at 1:50m. Zoomed-in views, high latitudes and views across the 180-degree meridian take other paths through the plot engine, so a slowdown there goes unseen.

Time the raster and the metafile plot in closer views as well: at the equator, at middle latitude, across the date line and near the pole. Report the projection slot each run used. The start view keeps its two result names, so that older figures stay comparable. The engine should be created after the bundled data is loaded, and a run should stop at its first failed plot.

Both benchmark functions get their view from `StartMap::setView`, which fixes the centre at (0, 185318) and the scale at `MapScaleMax / 50`. Every figure this program prints therefore describes one picture, the whole world at 1:50m. That is a fair measure of start-up, but a poor guard for the plot engine, which does different work depending on where the view lies.

The engine's interface describes those differences. It picks a projection slot by the latitude of the centre and the scale, and it draws the figure phases a second time when the field crosses exactly one of the two 180-degree limits. A regression in the conic or azimuthal projection, or in the shifted second pass, could stay hidden behind the start view's timing. The benchmark needs several views, chosen so that these cases are likely to be reached.

I describe a view by the three things `setView` hard-codes today, the centre's two coordinates and the scale, plus a suffix for the result name. The views go into one table, `kViews`. The scale is stored as an `int` count of millions, so the start row evaluates `MapScaleMax / 50` with the same operand types as now and yields the same value. Its centre is also unchanged, so the start view sets up the same drawing as before.

The rows are chosen so that each of the others differs from the middle view in one respect. The middle view keeps the start centre and changes the scale from 1:50m to 1:10m. The equator and the polar view keep that scale and the longitude and move only the latitude. The date-line view keeps the middle view's latitude and scale and moves only the longitude. When one row slows down and the middle view does not, the difference already points at a cause.

The numbers for the date-line row need a check. The canvas is 1920 pixels wide at 96 dpi, which is 20 inches or 0.508 m, and at 1:10m that covers 5080 km of ground. A centre X of 630000 arc-seconds is 175 degrees east, only 18000 arc-seconds or 5 degrees short of the limit at 648000. Half the canvas is 2540 km, far more than 5 degrees, so the field passes the eastern limit. It stays well clear of the western one, which is the condition for the second pass. At 1:50m the same canvas covers 25400 km, and a field that wide may cross both limits, so this view needs the closer scale.

I considered forcing a slot for each row by switching `ProjectionAuto` off and calling `setProjectionIndex`. I decide against it, because the engine writes its settings section when it is destroyed and reads it when it is created. A forced choice could then leak into the next benchmark's engine, including the start view. The centre and the scale do not have this problem, since `setView` assigns all three values every time. Leaving the automatic choice alone also measures what a user actually gets.

The price is that the table cannot promise which slot a view ends up in, because the limits come from the environment file. So each run reports it in a `slot` counter taken from `ProjectionIndex()`. A changed limit then shows up as a changed slot next to the changed time, instead of looking like an unexplained jump. In the metafile benchmark I read the slot inside the loop, while the iteration's `MetaFileDC` is still alive, because the engine holds a pointer to that context. In the raster benchmark the context outlives the loop, so reading it afterwards is safe.

The order of construction matters more once the slot is reported. Today both functions construct `clsMapPlot p` and only then call `Map()`, so the first engine of the process exists before the bundled data is loaded. The engine's constructor takes its settings and its automatic-choice limits at that moment, so this first engine probably works with other limits than later ones, and which benchmark is affected depends on the filter. Calling `Map()` before declaring `p` removes that dependency in both functions.

Failure handling needs a small correction too. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to break out. At present a failing `Replot` is repeated for the remaining iterations, and the metafile loop also closes and measures a recording that failed. With ten runs instead of two this is worth fixing, so both loops now break after reporting the error.

For registration I looked at `Arg` and `BENCHMARK_CAPTURE`, but both append something to the name, so the start view would no longer appear as `BM_RasterPlot` and `BM_MetafilePlot`. Comparisons with saved results go by name, so those two have to stay. `RegisterBenchmark` takes the name at run time, which lets the start row use an empty suffix while the polar row becomes `BM_RasterPlot/polar`. A small helper loops over the table for each of the two functions, keeps the millisecond unit, and is called from `main` before `RunBenchmarks`. Registration touches neither Qt nor the map, so it is harmless that no application object exists yet.

An example shows the effect. With the filter `BM_MetafilePlot`, the present code runs one benchmark, with centre (0, 185318) at 1:50m. The new code runs five: that one under its old name, and the four closer views under suffixed names, each with its time, slot, records and bytes. A filter that should match the start view alone now needs an anchor at its end, `BM_MetafilePlot$`.

There is no unit test for a benchmark program, so the check is a run over the whole table. It should list ten results without an error, with both old names present. The `slot` values deserve a look: the equator, middle and polar rows should differ from each other if the bundled limits resemble the engine's built-in ones, which I still have to confirm. The start view's record and byte counts should match those of a build before the change, since its drawing is set up with the same values.

@@ -1,14 +1,17 @@
-// The start map (the world at 1:50m over the base land map, with ocean,
-// graticule and labels, in the engine's default view) plotted once onto a
-// 1920 x 1080 raster canvas and once recorded as a metafile, as the WMF
-// export records it. Counters: ms per plot, and for the metafile the
-// records and bytes of one recording.
+// The start map (the world over the base land map, with ocean, graticule
+// and labels) plotted once onto a 1920 x 1080 raster canvas and once
+// recorded as a metafile, as the WMF export records it. Each is timed in
+// the engine's default view at 1:50m, under the plain benchmark name, and
+// in the closer views of kViews, whose names follow a slash. Counters: ms
+// per plot, the projection slot in use, and for the metafile the records
+// and bytes of one recording.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include "BenchMain.h"
 #include "BenchData.h"
@@ -28,6 +31,25 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A view of the start map: its centre in arc-seconds and its scale as
+// 1:millions; the suffix goes behind the benchmark's name.
+struct PlotView {
+    const char* suffix;
+    int32_t centerX;
+    int32_t centerY;
+    int millions;
+};
+
+// The view at start-up, then closer ones that differ from "/middle" in one
+// respect each. The projection is left to the engine's automatic choice.
+constexpr PlotView kViews[] = {
+    {"", 0, 185318, 50},
+    {"/equator", 0, 0, 10},
+    {"/middle", 0, 185318, 10},
+    {"/dateline", 630000, 185318, 10},   // 175 E: figures drawn a second time, shifted
+    {"/polar", 0, 288000, 10},           // 80 N
+};
+
 // The bundled environment and the start map, loaded once.
 struct StartMap {
     QTemporaryDir settings;
@@ -46,17 +68,17 @@
         units->Add(start);
     }
 
-    // The engine's view at start-up on dc.
-    void setView(clsMapPlot& p, plat::HDC dc) const {
+    // The given view on dc.
+    void setView(clsMapPlot& p, plat::HDC dc, const PlotView& view) const {
         p.MapUnits = units;
         p.sethdc(dc);
         p.setCanvasWidth(kWidth);
         p.setCanvasHeight(kHeight);
         p.setdpix(96);
         p.setdpiy(96);
-        p.setCenterX(0);
-        p.setCenterY(185318);
-        p.setMapScale(MapScaleMax / 50);
+        p.setCenterX(view.centerX);
+        p.setCenterY(view.centerY);
+        p.setMapScale(MapScaleMax / view.millions);
     }
 };
 
@@ -65,40 +87,63 @@
     return m;
 }
 
-void msPerPlot(benchmark::State& state) {
+// The counters of both benchmarks: ms per plot and the projection slot.
+void plotCounters(benchmark::State& state, int32_t slot) {
+    state.counters["slot"] = double(slot);
     state.counters["ms_plot"] =
         benchmark::Counter(double(state.iterations()) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RasterPlot(benchmark::State& state) {
+// The map is loaded before the engine is made: the engine takes its
+// settings and limits when it is constructed.
+void BM_RasterPlot(benchmark::State& state, const PlotView& view) {
     plat::RasterDC dc(plat::Bitmap::Create(kWidth, kHeight, 32), 96);
+    const StartMap& map = Map();
     clsMapPlot p;
-    Map().setView(p, &dc);
-    for (auto _ : state)
-        if (p.Replot() != 0) state.SkipWithError("Replot failed");
-    msPerPlot(state);
+    map.setView(p, &dc, view);
+    for (auto _ : state) {
+        if (p.Replot() != 0) {
+            state.SkipWithError("Replot failed");
+            break;
+        }
+    }
+    plotCounters(state, p.ProjectionIndex());
 }
 
-void BM_MetafilePlot(benchmark::State& state) {
+void BM_MetafilePlot(benchmark::State& state, const PlotView& view) {
+    const StartMap& map = Map();
     clsMapPlot p;
+    int32_t slot = 0;
     size_t records = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         plat::MetaFileDC dc;
-        Map().setView(p, &dc);
-        if (p.Replot() != 0) state.SkipWithError("Replot failed");
+        map.setView(p, &dc, view);
+        if (p.Replot() != 0) {
+            state.SkipWithError("Replot failed");
+            break;
+        }
+        slot = p.ProjectionIndex();   // while dc, which p points to, is alive
         const plat::HMETAFILE mf = dc.Close();
         records = mf ? mf->recordCount() : 0;
         bytes = mf ? mf->bits().size() : 0;
     }
-    msPerPlot(state);
+    plotCounters(state, slot);
     state.counters["records"] = double(records);
     state.counters["bytes"] = double(bytes);
 }
 
+// One benchmark per view; the start view keeps the plain name.
+void registerPlots(const char* name, void (*plot)(benchmark::State&, const PlotView&)) {
+    for (const PlotView& view : kViews)
+        benchmark::RegisterBenchmark((std::string(name) + view.suffix).c_str(), plot, view)
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_RasterPlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetafilePlot)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return RunBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    registerPlots("BM_RasterPlot", BM_RasterPlot);
+    registerPlots("BM_MetafilePlot", BM_MetafilePlot);
+    return RunBenchmarks<QGuiApplication>(argc, argv);
+}
